Contact search misses a name, user name or bio when an accented letter is encoded differently from the typed text. A contact stored as "José" with a plain "e" plus a combining accent is not found by typing "josé" with the single character U+00E9, although both look identical. Canonically equivalent spellings should match in these three fields, and whatever a search finds today must still be found.

contactMatchesSearch lower-cases the name and calls contains with loweredSearch, and contactSectionsHolds does the same for the optional username and bio. QString::contains compares UTF-16 code units, and toLower only changes case. Unicode, however, allows an accented letter to be written either as one precomposed character or as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen, but their code units differ. Which form a contact carries probably depends on the device where the text was entered, so the user cannot tell why the search fails.

Take a name stored as "Jos", "e", U+0301. Lower-cased, it has five code units: j, o, s, e, U+0301. The typed search "josé" with U+00E9 has four: j, o, s, U+00E9. The present contains call returns false, so the contact does not match through its name. Once both texts are converted to normalization form C, the name also becomes j, o, s, U+00E9, and the comparison returns true. The reverse case, a precomposed name with a decomposed search, is solved in the same way.

Comparing only the form C texts would be shorter, but it would lose matches. Today the search "jose" finds the decomposed name, because its first four code units are exactly those letters. After composition the "e" is absorbed into U+00E9, and "jose" is no longer contained in the name. I therefore keep the plain comparison first and use the composed comparison only when the plain one fails. Normalization form D on both sides would keep that match, but it would also make "jose" find a precomposed "josé", which it does not find today. That is accent-insensitive search, a separate decision that I do not want to slip in here.

The signature of contactMatchesSearch stays as it is, since the header declares it with a search text that is only lower-cased. The function therefore has to compose the search text itself. It does so once per contact and passes the result on for the three fields, instead of repeating the work for each field. This adds some cost per contact, and the contacts benchmark, which groups a list with the search "an", is the place to check it. I expect the cost to be small for plain ASCII text, where normalization has nothing to change. The name and the optional fields should share one comparison, so that they cannot drift apart. An absent username or bio must still match nothing, even for an empty search text, so the check of the optional stays in front of the comparison.

A test should pin both directions of the "josé" example for the name, and at least one direction each for username and bio. It should also assert that "jose" still finds the decomposed name and still does not find the precomposed one, because those two cases separate this behaviour from the simpler form C and form D variants.

@@ -17,10 +17,23 @@
 
 constexpr int kLetters = 26;
 
+// Whether the text holds the search text. An accented letter is either one character (U+00E9) or a
+// base letter and a combining mark ("e", U+0301); the two only compare equal in composed form.
+bool contactSectionsTextHolds(const QString &text, const QString &loweredSearch,
+                              const QString &composedSearch)
+{
+    const QString lowered = text.toLower();
+    // Composing alone would lose matches: "jose" is part of "jose" + U+0301 only as long as the
+    // mark stays separate.
+    return lowered.contains(loweredSearch) ||
+           lowered.normalized(QString::NormalizationForm_C).contains(composedSearch);
+}
+
 // An absent field matches nothing, not even an empty search text.
-bool contactSectionsHolds(const std::optional<QString> &field, const QString &loweredSearch)
+bool contactSectionsHolds(const std::optional<QString> &field, const QString &loweredSearch,
+                          const QString &composedSearch)
 {
-    return field && field->toLower().contains(loweredSearch);
+    return field && contactSectionsTextHolds(*field, loweredSearch, composedSearch);
 }
 
 } // namespace
@@ -50,9 +63,10 @@
 
 bool contactMatchesSearch(const ContactItem &contact, const QString &loweredSearch)
 {
-    return contact.name.toLower().contains(loweredSearch) ||
-           contactSectionsHolds(contact.username, loweredSearch) ||
-           contactSectionsHolds(contact.bio, loweredSearch);
+    const QString composedSearch = loweredSearch.normalized(QString::NormalizationForm_C);
+    return contactSectionsTextHolds(contact.name, loweredSearch, composedSearch) ||
+           contactSectionsHolds(contact.username, loweredSearch, composedSearch) ||
+           contactSectionsHolds(contact.bio, loweredSearch, composedSearch);
 }
 
 ContactSections groupContacts(const QList<ContactItem> &contacts, const QString &search)
